The tests of the "Hits by encoding" window leave some of its behaviour unchecked. Nothing checks that the hit count on each line matches the rows which that line shows. Nothing checks that the list returns to showing every row when the picked group disappears, either because the inconsistent encodings are hidden again or because its last row is deleted. A search that ends while the window is closed is not covered either. A mistake in any of these could leave rows hidden with no sign of it. Please cover these cases, and keep every existing check.

The window narrows the main list by hiding rows, so its worst failure is a quiet one: rows stay hidden although no visible group accounts for them. The user then sees a shorter list and has no reason to doubt it. The tests should therefore concentrate on the moments when the picked group and the hidden rows could get out of step.

Today the inconsistent encodings are checked in one direction only. The first test sees that "A=49 a=4E 0=0F (inconsistent)" has no line, clicks `chkInconsistent`, and expects the line to appear. It stops there, without clearing the box again or picking that line. The test that deletes a row from a group has a similar limit: it deletes `m_rom.real[1]` and expects the rest of the group to stay shown, so the group always survives.

The header of `HitsView` states what should happen when a group does not survive. For `refresh`, the group shown stays shown when its encoding is still there, else every row shows. That sentence has two halves, and the deletion test pins down only the first. The second half is a contract I can test without guessing, because the list must show everything and `shownGroup()` must be -1, the index that stands for all rows.

Two ways of losing the picked group are within a user's reach. One is to show the inconsistent encodings, pick one of them and clear the box. The other is to delete the rows of a small group until none is left. They probably reach the regrouping by different routes, since the deletion test has to process events before it looks at the result while the checkbox test does not. I want a case for each.

For the checkbox case I take the window's lines before the box is ticked and compare them with the lines after it is cleared. That is stricter than looking for one missing line, because the counts and the order must come back too. In between, the picked inconsistent group must show exactly `m_rom.inconsistent`, which is the single offset 7000 in the planted ROM. After the box is cleared, `shownOffsets()` must equal `column(0)` again.

For the deletion case the look-alike group "A=20 a=40 0=05" is the right size. It has two rows, at 1500 and 4400, so the same test passes through both halves of the contract. With the seven planted hits in the list, deleting 1500 leaves six rows, of which only 4400 is in sight. Deleting 4400 leaves five rows, and all five must be in sight. A view that kept filtering by the vanished group would show none of them, or the rows of whichever group took over its index.

The step between the two deletions needs its own check. If the group were dropped too early, the row at 4400 would still be clickable in the full list, and the final state would look right. Clicking a row therefore has to assert more than that the click happened: the row must exist and must not be hidden. That still does not prove that other rows are hidden, so inside the loop I also compare the shown offsets with the look-alike offsets that remain.

Clicking a row by its offset is already written out twice, once before Create table and once before the deletion, and the new case would need it again. I move it into the fixture as `clickRow`, together with the check that the row is selected, which only the Create table test makes today. The deletion test thereby gains that check. `deleteRow` builds on it, triggers `ppmenudstry` and processes the pending events, so the regrouping is done when it returns.

The checkbox gets the same treatment in `toggleInconsistent`. A mouse click in the middle of a checkbox can miss if the layout ever stretches the widget, and the failure would then surface later as a confusing missing line. The helper compares `isChecked()` before and after the click, so a missed click is reported where it happens. I considered calling `setChecked` instead, but these tests drive the window as a user does, and a real click keeps to that.

The counts deserve a check that does not depend on one particular encoding. With the inconsistent encodings shown, each planted row belongs to some group, so picking every line after "All hits" in turn should cover the whole list. For each line I compare the number of rows shown with the text in its hits column, and I expect `shownGroup()` to be the line's index minus one. I also collect the offsets, sort them, and compare them with the sorted list. Sorting is needed because the groups come best first while the list is in its own order. For the planted ROM the groups hold four, two and one rows. A row in two groups or in none breaks the final comparison even when each count looks right.

The remaining gap is a search that runs while the window is closed. The test of a second search keeps the window open throughout, so it covers only the immediate regrouping. The header says that a closed window groups the list anew when it is next shown. If that did not happen, reopening the window would offer the groups of "Hello1" over the rows of "said", and the stored rows behind them would belong to a list that has been replaced.

So I pick a group, close the window, search for "said", and open the window again. While it is closed, the list must show all of its new rows. After reopening, the "All hits" line must carry the new row count and the best line must be "a=A0" with one hit for each real line of text. I also pick that line and compare the offsets, because a correct caption does not prove that the row mapping is fresh. In each planted line "said" and a space stand directly before "Hello1", so the expected offsets are those in `m_rom.real` minus 5.

Some neighbouring behaviour I leave alone on purpose. I do not check whether ticking the box keeps a consistent group that is already picked, since the header promises that only for deleted rows. I also do not assert which line is highlighted after the picked group has gone. Pinning either down would turn my assumption into a requirement.

All of this stays in the tests, and the window itself keeps its behaviour. The Create table checks and the ones for the inconsistent group keep their expectations and only reach them through the shared helpers. In the deletion test I add one expectation, that the "All hits" line follows the number of rows left in the list, because that count must shrink along with the group's.

@@ -105,6 +105,28 @@
     return texts;
   }
   int rowOf(const QString& offset) { return static_cast<int>(column(0).indexOf(offset)); }
+  // Shows the inconsistent encodings, or hides them again.
+  void toggleInconsistent(HitsView* view) {
+    auto* box = view->findChild<QCheckBox*>("chkInconsistent");
+    ASSERT_NE(box, nullptr);
+    const bool before = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_NE(box->isChecked(), before);
+  }
+  // Clicks the row of the hit at `offset`, which has to be in sight.
+  void clickRow(std::uint64_t offset) {
+    QTreeWidgetItem* row = list()->topLevelItem(rowOf(QString::number(offset)));
+    ASSERT_NE(row, nullptr) << offset;
+    ASSERT_FALSE(row->isHidden()) << offset;
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(row).center());
+    ASSERT_TRUE(row->isSelected()) << offset;
+  }
+  // Deletes that row as the list's menu does, and lets the view regroup.
+  void deleteRow(std::uint64_t offset) {
+    clickRow(offset);
+    child<QAction>("ppmenudstry")->trigger();
+    QCoreApplication::processEvents();
+  }
 
   varezor::test::PlantedRom m_rom;
 };
@@ -124,8 +146,40 @@
   EXPECT_TRUE(view->findChild<QLabel*>("lblSummary")->text().contains("1 inconsistent"));
   EXPECT_EQ(lineOf(view, "A=49 a=4E 0=0F (inconsistent)"), -1);
 
-  QTest::mouseClick(view->findChild<QCheckBox*>("chkInconsistent"), Qt::LeftButton);
+  toggleInconsistent(view);
   EXPECT_GE(lineOf(view, "A=49 a=4E 0=0F (inconsistent)"), 0) << lines(view).join("; ").toStdString();
+}
+
+TEST_F(HitsViewTest, EveryRowStandsInOneGroupAndEachLineCountsTheRowsItShows) {
+  searchPlanted();
+  QStringList all = column(0);
+  HitsView* view = openView();
+  toggleInconsistent(view);
+  QStringList grouped;
+  for (int i = 1; i < groups(view)->topLevelItemCount(); ++i) {
+    clickLine(view, i);
+    const QStringList shown = shownOffsets();
+    EXPECT_EQ(groups(view)->topLevelItem(i)->text(1), QString::number(shown.size())) << i;
+    EXPECT_EQ(view->shownGroup(), i - 1);
+    grouped += shown;
+  }
+  // The groups come best first, the list in its own order.
+  all.sort();
+  grouped.sort();
+  EXPECT_EQ(grouped, all);
+}
+
+TEST_F(HitsViewTest, HidingTheInconsistentGroupShownBringsEveryRowBack) {
+  searchPlanted();
+  HitsView* view = openView();
+  const QStringList before = lines(view);
+  toggleInconsistent(view);
+  clickLine(view, lineOf(view, "A=49 a=4E 0=0F (inconsistent)"));
+  EXPECT_EQ(shownOffsets(), asTexts(m_rom.inconsistent));
+  toggleInconsistent(view);
+  EXPECT_EQ(lines(view), before);
+  EXPECT_EQ(view->shownGroup(), -1);
+  EXPECT_EQ(shownOffsets(), column(0));
 }
 
 TEST_F(HitsViewTest, PickingAGroupShowsOnlyItsRowsAndEachWayBackShowsThemAll) {
@@ -178,9 +232,7 @@
   for (const std::uint64_t o : m_rom.alike) EXPECT_EQ(report.find(std::to_string(o)), std::string::npos) << o;
 
   // Create table on a row picked in the filtered list takes that row.
-  QTreeWidgetItem* row = list()->topLevelItem(rowOf(QString::number(m_rom.real[2])));
-  QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(row).center());
-  ASSERT_TRUE(row->isSelected());
+  clickRow(m_rom.real[2]);
   m_services.saveAnswers.push_back(path("row.tbl"));
   child<QAction>("ppmenucrea")->trigger();
   EXPECT_NE(readFile("row.tbl").find("80=A"), std::string::npos);
@@ -228,7 +280,7 @@
 TEST_F(HitsViewTest, CreateTableFromAnInconsistentGroupWritesWhatIsConsistentAndSaysWhatIsLeftOut) {
   searchPlanted();
   HitsView* view = openView();
-  QTest::mouseClick(view->findChild<QCheckBox*>("chkInconsistent"), Qt::LeftButton);
+  toggleInconsistent(view);
   // Capitals from 49 and small letters from 4E: F..Z and a..u share values.
   clickLine(view, lineOf(view, "A=49 a=4E 0=0F (inconsistent)"));
   m_services.saveAnswers.push_back(path("new.tbl"));
@@ -276,6 +328,24 @@
   EXPECT_EQ(list()->topLevelItemCount(), 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(lines(view), QStringList{"All hits|0"});
+}
+
+TEST_F(HitsViewTest, ASearchEndedWhileClosedIsGroupedWhenNextShown) {
+  searchPlanted();
+  HitsView* view = openView();
+  clickLine(view, 1);
+  clickButton(view, "cmdClose");
+  typeSearch("said");
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(shownOffsets(), column(0));
+  view = openView();
+  EXPECT_EQ(lines(view).value(0), QString("All hits|%1").arg(list()->topLevelItemCount()));
+  EXPECT_EQ(lines(view).value(1), QString("a=A0|%1").arg(m_rom.real.size()));
+  // "said " stands right before "Hello1" in each line.
+  std::vector<std::uint64_t> said;
+  for (const std::uint64_t o : m_rom.real) said.push_back(o - 5);
+  clickLine(view, 1);
+  EXPECT_EQ(shownOffsets(), asTexts(said));
 }
 
 TEST_F(HitsViewTest, TaggingTheRowsOfARunTellsTheListNothing) {
@@ -297,15 +367,31 @@
   searchPlanted();
   HitsView* view = openView();
   clickLine(view, 1);
-  QTreeWidgetItem* row = list()->topLevelItem(rowOf(QString::number(m_rom.real[1])));
-  QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(row).center());
-  child<QAction>("ppmenudstry")->trigger();
-  QCoreApplication::processEvents();
+  deleteRow(m_rom.real[1]);
   std::vector<std::uint64_t> left = m_rom.real;
   left.erase(left.begin() + 1);
   EXPECT_EQ(shownOffsets(), asTexts(left));
+  EXPECT_EQ(lines(view).value(0), QString("All hits|%1").arg(list()->topLevelItemCount()));
   EXPECT_EQ(lines(view).value(1), QString("A=80 a=A0 0=10|%1").arg(left.size()));
   EXPECT_EQ(view->shownGroup(), 0);
+}
+
+TEST_F(HitsViewTest, DeletingTheLastRowOfTheGroupShownBringsTheOtherRowsBack) {
+  searchPlanted();
+  QStringList rest = column(0);
+  QStringList alike = asTexts(m_rom.alike);
+  HitsView* view = openView();
+  clickLine(view, lineOf(view, "A=20 a=40 0=05"));
+  for (const std::uint64_t o : m_rom.alike) {
+    EXPECT_EQ(shownOffsets(), alike);  // still narrowed to what is left of the group
+    deleteRow(o);
+    alike.removeAll(QString::number(o));
+    rest.removeAll(QString::number(o));
+  }
+  EXPECT_EQ(lineOf(view, "A=20 a=40 0=05"), -1);
+  EXPECT_EQ(view->shownGroup(), -1);
+  EXPECT_EQ(column(0), rest);
+  EXPECT_EQ(shownOffsets(), rest);
 }
 
 TEST_F(HitsViewTest, TextsFollowTheTranslation) {
